In the device-wait test, a case that differs from the ordinary device in one late field has to spell out all the defaults before it. A row can end in `-1.0, -1.0, 0.0, true, 0.0, 7`, where the first `-1.0` means "never late for good" and the second "does not stop". The loop then picks one of three kinds of check from the sign of two numbers. Make every wait case state by name what is special about its device and when it is expected to be late for good, and have all the cases checked the same way. Devices, draws and accepted times stay as they are.

The wait cases are hard to read because `WaitCase` is filled by position and its rarely used fields sit at the end. The row for 500 ppm with 0.3 ms of scatter only wants another seed, yet it has to write `-1.0, -1.0, 0.0, true, 0.0, 7`. To read it I have to count fields back to the struct. A slip between two neighbouring doubles would still compile and would quietly describe another device.

The second awkwardness is how the expectation is encoded. `lateForGoodAfterSeconds` below 0 means the device is not late for good within the 3 s, and `latestSeconds` above 0 turns an exact time into a range. `firstLateForGood` has its own -1.0 for "not taken". So the loop needs three branches: `EXPECT_LT` against 0.0, an `EXPECT_GE` and `EXPECT_LE` pair, and `EXPECT_NEAR` with 0.02. All three ask the same question, namely whether the time lies where the case says it should.

I therefore want the expectation to be a single value with two ends, `earliest` and `latest`. An ordinary case is 0.02 s either side of its nominal time, which a small helper `around` builds. The one loose case is a plain pair. "Never" becomes a pair whose two ends both lie beyond anything a run can return, and `firstLateForGood` returns that same number when its loop runs out.

With that number in place, never needs no branch. I use the largest finite double rather than infinity, since it compares as an ordinary number even where a build relaxes the rules for infinities. Returning `std::optional<double>` would also express "not taken", but the checks would then lean on an empty value comparing as less than any number, and that is a rule I would rather not make a reader of the loop recall.

For the rows I use designated initializers. `Rejoin` in `ShortfallRecovery.h` already has a defaulted `operator==`, so the program is built as C++20 and they are available. Reordering the positional fields would only move the problem: a seed could come earlier, but then the stopped device or the one with an unreadable clock would have to repeat the seed. With names, a row mentions what is special and leaves the rest to the defaults.

That makes the choice of defaults matter. `scatterMs` gets 0.0 and `intervalMs` gets 128.0 / 48.0, the interval of a device that keeps real time, because four rows spell out exactly that quotient today. `latenessMs` and the expectation get no default, since they belong to every case and a reader should see them. The seed stays 3, the stop stays at -1.0 with 0.0 ms, and `timed` stays true, so the rows that leave them out describe the same devices as before.

Designators must follow declaration order, so the order of the fields still counts, though only for the compiler, which rejects a row that gets it wrong. I put the seed right after the scatter it draws, which lets the special row read `.scatterMs = 0.3, .seed = 7`. The other field names stay, so the simulation keeps reading the case as it does now, and only its final return value changes.

Take the row at 312 ppm with 0.05 ms of scatter. Today it carries 0.25 as the time and 1.5 as `latestSeconds`, so the middle branch accepts anything from 0.25 - 0.02 to 1.5. Afterwards it carries `{ 0.23, 1.5 }`, and the two checks accept the same stretch. A result of 0.9 passes under both, and a result of 1.6 fails under both.

Now take the 500 ppm row without scatter, which expects never. Today the function returns -1.0 and `EXPECT_LT` against 0.0 passes. Afterwards it returns the largest double, which is neither below `earliest` nor above `latest`, so both checks pass. Were the device wrongly taken at 0.3 s, the present check fails because 0.3 is not below 0, and the new one fails because 0.3 is below `earliest`.

The opposite mistake has to stay caught as well. If a device 30 ms behind for good were not taken at all, the present `EXPECT_NEAR` sees -1.0 against 0.25 and fails. The new upper check sees the largest double against 0.27 and fails too. So no case becomes easier to pass. What a developer would notice is the output of a failure: it names a bound instead of a distance, and a device that was not taken shows up as a huge number rather than -1.

The exact ends deserve a thought, since `EXPECT_NEAR` compares a distance with 0.02 while the new checks compare with a sum and a difference. The two could differ only by rounding for a time that falls right on an edge. The simulated host looks every 10.67 ms, and a device that simply stays behind is first judged at about 0.263 s, which lies inside 0.23 to 0.27 with room on both sides. For the device stopped for 50 ms I work out about 0.401 s, again well inside 0.38 to 0.42.

No new test is called for, because the cases are themselves the test and none of them goes away. What they pin down stays: a standing or barely moving device is taken after a window, and a faster one is not taken within the 3 s. The numeric limit needs `<limits>`, which I include directly rather than lean on the header under test for it. When reviewing, the point to check is that each row still has its old interval, lateness and scatter, above all the four that now take their interval from the default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace audio_quorvelin
@@ -88,14 +89,31 @@
     block looks at it every 10.67 ms. */
 struct WaitCase
 {
+    /** The wait first takes the device for late for good between these two (s into the wait). */
+    struct Taken
+    {
+        double earliest, latest;
+    };
+
     const char* what;
-    double intervalMs, latenessMs, scatterMs;
-    double lateForGoodAfterSeconds; // when the wait first takes it for late for good; below 0: never within 3 s
+    double intervalMs = 128.0 / 48.0; // unless a case says otherwise, the device keeps real time
+    double latenessMs;
+    double scatterMs = 0.0;
+    unsigned seed = 3; // of the scatter's draw
+    Taken taken;
     double stopAtSeconds = -1.0, stopMs = 0.0;
     bool timed = true;
-    double latestSeconds = 0.0; // above 0: late for good by then, at any time from the window on
-    unsigned seed = 3; // of the scatter's draw
 };
+
+/** Later than any case runs: the device is not taken for late for good within 3 s. */
+constexpr double beyondTheWait = std::numeric_limits<double>::max();
+constexpr WaitCase::Taken never { beyondTheWait, beyondTheWait };
+
+/** Within 0.02 s of `seconds`: the host's block looks at the device only now and then. */
+constexpr WaitCase::Taken around (double seconds)
+{
+    return { seconds - 0.02, seconds + 0.02 };
+}
 
 double firstLateForGood (const WaitCase& c)
 {
@@ -128,7 +146,7 @@
         if (wait.lateForGood())
             return t;
     }
-    return -1.0;
+    return beyondTheWait;
 }
 
 // A device that stands as far behind its clock for a window (a quarter of a second here), or falls
@@ -140,39 +158,40 @@
 TEST (ShortfallRecovery, ADeviceIsLateForGoodOnlyWhereItNeitherCatchesUpNorFallsBehindFasterThanItsLagFollows)
 {
     const WaitCase cases[] = {
-        { "30 ms behind for good", 128.0 / 48.0, 30.0, 0.0, 0.25 },
-        { "30 ms behind for good, woken up to 0.1 ms late", 128.0 / 48.0, 30.0, 0.1, 0.25 },
-        { "12.5 ppm slower than real time (a block every 2.6667 ms)", 2.6667, 100.0, 0.0, 0.25 },
-        { "312 ppm slower (2.6675 ms)", 2.6675, 100.0, 0.0, 0.25 },
-        { "312 ppm slower, woken up to 0.05 ms late", 2.6675, 100.0, 0.05, 0.25, -1.0, 0.0, true, 1.5 },
-        { "500 ppm slower (2.668 ms)", 2.668, 100.0, 0.0, -1.0 },
-        { "500 ppm slower, woken up to 0.05 ms late", 2.668, 100.0, 0.05, -1.0 },
+        { .what = "30 ms behind for good", .latenessMs = 30.0, .taken = around (0.25) },
+        { .what = "30 ms behind for good, woken up to 0.1 ms late", .latenessMs = 30.0, .scatterMs = 0.1,
+            .taken = around (0.25) },
+        { .what = "12.5 ppm slower than real time (a block every 2.6667 ms)", .intervalMs = 2.6667,
+            .latenessMs = 100.0, .taken = around (0.25) },
+        { .what = "312 ppm slower (2.6675 ms)", .intervalMs = 2.6675, .latenessMs = 100.0, .taken = around (0.25) },
+        { .what = "312 ppm slower, woken up to 0.05 ms late", .intervalMs = 2.6675, .latenessMs = 100.0,
+            .scatterMs = 0.05, .taken = { 0.23, 1.5 } },
+        { .what = "500 ppm slower (2.668 ms)", .intervalMs = 2.668, .latenessMs = 100.0, .taken = never },
+        { .what = "500 ppm slower, woken up to 0.05 ms late", .intervalMs = 2.668, .latenessMs = 100.0,
+            .scatterMs = 0.05, .taken = never },
         // A draw whose quarter second looks slower now and then: judged over a line that goes on
         // rather than afresh each window, the device is never taken for one its lag follows.
-        { "500 ppm slower, woken up to 0.3 ms late", 2.668, 100.0, 0.3, -1.0, -1.0, 0.0, true, 0.0, 7 },
-        { "875 ppm slower (2.669 ms)", 2.669, 100.0, 0.0, -1.0 },
-        { "catching up 1,000 ppm (2.664 ms): its lag comes down", 2.664, 100.0, 0.0, 0.25 },
-        { "catching up, a block every 2.6 ms", 2.6, 100.0, 0.0, -1.0 },
-        { "catching up, a block every 2.66 ms", 2.66, 100.0, 0.0, -1.0 },
-        { "catching up, a block every 2.66 ms, woken up to 0.1 ms late", 2.66, 100.0, 0.1, -1.0 },
-        { "falling behind, a block every 2.68 ms", 2.68, 100.0, 0.0, -1.0 },
+        { .what = "500 ppm slower, woken up to 0.3 ms late", .intervalMs = 2.668, .latenessMs = 100.0,
+            .scatterMs = 0.3, .seed = 7, .taken = never },
+        { .what = "875 ppm slower (2.669 ms)", .intervalMs = 2.669, .latenessMs = 100.0, .taken = never },
+        { .what = "catching up 1,000 ppm (2.664 ms): its lag comes down", .intervalMs = 2.664,
+            .latenessMs = 100.0, .taken = around (0.25) },
+        { .what = "catching up, a block every 2.6 ms", .intervalMs = 2.6, .latenessMs = 100.0, .taken = never },
+        { .what = "catching up, a block every 2.66 ms", .intervalMs = 2.66, .latenessMs = 100.0, .taken = never },
+        { .what = "catching up, a block every 2.66 ms, woken up to 0.1 ms late", .intervalMs = 2.66,
+            .latenessMs = 100.0, .scatterMs = 0.1, .taken = never },
+        { .what = "falling behind, a block every 2.68 ms", .intervalMs = 2.68, .latenessMs = 100.0, .taken = never },
         // Stopped 50 ms a tenth of a second into the wait: the wait starts afresh where it goes on,
         // and a window later the device, 50 ms further behind and no longer moving, is late for good.
-        { "behind for good, stopped 50 ms", 128.0 / 48.0, 30.0, 0.0, 0.4, 0.1, 50.0 },
-        { "its clock cannot say where it stands", 128.0 / 48.0, 30.0, 0.0, -1.0, -1.0, 0.0, false },
+        { .what = "behind for good, stopped 50 ms", .latenessMs = 30.0, .taken = around (0.4),
+            .stopAtSeconds = 0.1, .stopMs = 50.0 },
+        { .what = "its clock cannot say where it stands", .latenessMs = 30.0, .taken = never, .timed = false },
     };
     for (const auto& c : cases)
     {
         const auto at = firstLateForGood (c);
-        if (c.lateForGoodAfterSeconds < 0.0)
-            EXPECT_LT (at, 0.0) << c.what;
-        else if (c.latestSeconds > 0.0)
-        {
-            EXPECT_GE (at, c.lateForGoodAfterSeconds - 0.02) << c.what;
-            EXPECT_LE (at, c.latestSeconds) << c.what;
-        }
-        else
-            EXPECT_NEAR (at, c.lateForGoodAfterSeconds, 0.02) << c.what;
+        EXPECT_GE (at, c.taken.earliest) << c.what;
+        EXPECT_LE (at, c.taken.latest) << c.what;
     }
 }
 
